The colour swatch and the preview options sit on paths that probably run on every mouse move and every refresh, so skipping redundant work matters there. The tests hardly protect this. They cover one repeated colour over the picture, but no repeated moves off it. A refresh of an unchanged view, or a slider set to the value it already has, could start writing to the view or requesting recalculation unnoticed. Please make the tests catch such wasted work, and also confirm that a real change afterwards still gets through. The program's behaviour stays as it is.

The work worth protecting here is cheap per call but frequent. The swatch follows the mouse, so OnSetMouseColor probably runs for every mouse move, and the options' Update probably runs on each refresh of the window. SigUpdate is the expensive end, because it asks for a recalculation of the preview. A test file has no hot path of its own to speed up, so the useful step is to make sure that the savings on these paths cannot disappear silently.

Today the mouse test documents one saving: repeating the same colour keeps the pixmap, which an unchanged cache key shows. Once the mouse is off the picture, the test makes a single call with QColor(10, 20, 30) and checks for black, a disabled field and a black HSL element. It makes no second call in that state. If every further move off the picture built a new black pixmap, these lines would still pass, because the colour would be right each time.

The options test has a similar hole. Between connecting the two recording lambdas and clicking the preview button, nothing refreshes the options, so a refresh that emits SigUpdate for an unchanged view goes unseen at that point. After the slider moves, the test compares order with three "4" entries and the reset count with 1, then goes straight on to the disabled zoom. It does not try a slider that is told to go where it already is.

The fake view adds to this. Its setters only store the value, so writing 0.25 over 0.25 leaves no trace. I give View a writes counter that both setters increment. One counter is enough, since the question is whether anything was written at all, and a failure in these short blocks is easy to place. Comparing the zoom and brightness fields would not do, because a redundant write leaves them equal.

For the swatch I keep using cacheKey, which the test already relies on. Comparing images would only show that the pixels match, and that is exactly what a wasteful redraw also satisfies. Timing the calls is the other obvious idea, but a time limit depends on the machine and says nothing about which call did the extra work. Identity and counts give a definite answer.

Take the off-picture case by value. Currently, QColor(10, 20, 30) with bVisible false is sent once and gives QColor(0, 0, 0). The new loop sends eight further colours, from QColor(10, 20, 30) to QColor(17, 20, 30), and after each one the cache key must equal blackKey. Black is already shown, and SetColorField draws only when the colour differs from the shown one or when force is true, so no redraw is due. That OnSetMouseColor passes force as false in this state is my inference from the documented repeat over the picture.

A skip can also be too eager, so the opposite direction needs a check. Going back over the picture with QColor(200, 100, 50), the colour shown before the mouse left, must show that colour, enable the field and give a key other than blackKey. An implementation that remembered the last mouse colour instead of the shown one would fail here. A direct SetColorField call with the same colour and force false must keep the key. Then QColor(200, 100, 51), one step away in blue, must be drawn and reach the RGB element.

For the options, the view holds zoom 0.25 and brightness 0.7 and has already been copied into the sliders. I reset writes to 0 and call Update three times. The order list must stay empty, writes must stay 0, and the sliders must still read 0.25f and 0.7f. This fits the kit's convention that a widget reports only a value that differs from the last reported one. I deliberately do not assert anything about signals when the view itself has changed before an Update, since that is a separate question.

After the slider moves, I set brightness to 0.2f and zoom to 0.6f again without suppressing signals, and refresh once. The order list must still be "4", "4", "4", and writes must equal the value taken just before. I compare against that snapshot instead of a fixed number, so the check does not depend on how many writes the earlier moves made. Then brightness goes to 0.8f, which must add a fourth "4" and reach the view, while the reset count stays at 1.

The comments above both test functions describe what they pin down, so they need to mention the new cases. The existing checks keep their values and order, and the new blocks sit after the state they depend on. The zoom-unavailable step at the end only needs its own flag and an Update, so the extra brightness move before it should not affect it. No production code has to change for this.

@@ -22,8 +22,10 @@
     float GetZoomStrengthRel() const override { return zoom; }
     bool IsZoomEnabled() const override { return zoomEnabled; }
     float GetBrightnessRel() const override { return brightness; }
-    void SetZoomStrengthRel(float z) override { zoom = z; }
-    void SetBrignessRel(float b) override { brightness = b; }
+    // Calls of either setter: a write of the value already held shows only here.
+    int writes = 0;
+    void SetZoomStrengthRel(float z) override { zoom = z; ++writes; }
+    void SetBrignessRel(float b) override { brightness = b; ++writes; }
 };
 
 // Converted to ARGB32 so comparisons go by pixels, whatever format the pixmap holds.
@@ -70,7 +72,8 @@
 
     // Over the picture, the colour fills the field and the RGB element. Repeating the same colour
     // keeps the pixmap, shown by an unchanged cache key. Off the picture, black is shown and the
-    // field is disabled, whatever colour is passed.
+    // field is disabled, whatever colour is passed, and further moves there keep the black pixmap.
+    // A colour that differs from the shown one is drawn, even by one step in one component.
     void mouseColourShowsOnlyWhileOverThePicture()
     {
         CRawModuleTopControls top(nullptr);
@@ -85,12 +88,34 @@
         QCOMPARE(top.ShownColor(), QColor(0, 0, 0));
         QVERIFY(!top.ColorField()->isEnabled());
         QCOMPARE(top.HslElement()->Get(), QColor(0, 0, 0));
+
+        // Moving on off the picture: black is shown already, so no move redraws it.
+        const qint64 blackKey = top.ColorField()->pixmap().cacheKey();
+        for (int i = 0; i < 8; ++i) {
+            top.OnSetMouseColor(false, QColor(10 + i, 20, 30));
+            QCOMPARE(top.ColorField()->pixmap().cacheKey(), blackKey);
+        }
+        QCOMPARE(top.ShownColor(), QColor(0, 0, 0));
+
+        // Back on the colour shown before leaving: it differs from black, so it is drawn.
+        top.OnSetMouseColor(true, QColor(200, 100, 50));
+        QCOMPARE(top.ShownColor(), QColor(200, 100, 50));
+        QVERIFY(top.ColorField()->isEnabled());
+        const qint64 backKey = top.ColorField()->pixmap().cacheKey();
+        QVERIFY(backKey != blackKey);
+        top.SetColorField(QColor(200, 100, 50), false);
+        QCOMPARE(top.ColorField()->pixmap().cacheKey(), backKey);
+        top.OnSetMouseColor(true, QColor(200, 100, 51));
+        QCOMPARE(top.ShownColor(), QColor(200, 100, 51));
+        QCOMPARE(top.RgbElement()->Get(), QColor(200, 100, 51));
+        QVERIFY(top.ColorField()->pixmap().cacheKey() != backKey);
     }
 
     // Options start out of preview mode until Init turns preview and smooth transform on; Update
     // copies the view's values into the sliders and sets the button icon. Turning preview off
     // emits SigResetZoom before SigUpdate(5). Toggling smoothing and moving either slider each
-    // emit SigUpdate(4) without another reset.
+    // emit SigUpdate(4) without another reset. An Update of an unchanged view and a slider set to
+    // the value it has emit neither signal and write nothing to the view.
     void optionsRequestRecalculationOnlyForThePreviewMode()
     {
         CRawModuleOptions options(nullptr);
@@ -113,6 +138,15 @@
         // The lambdas run in emission order, so the list records the order of the two signals.
         connect(&options, &CRawModuleOptions::SigResetZoom, [&order] { order << "reset"; });
         connect(&options, &CRawModuleOptions::SigUpdate, [&order](quint32 f) { order << QString::number(f); });
+        // The view is unchanged since the last Update: refreshing requests and writes nothing.
+        view.writes = 0;
+        for (int i = 0; i < 3; ++i)
+            options.Update();
+        QVERIFY(order.isEmpty());
+        QCOMPARE(view.writes, 0);
+        QCOMPARE(options.ZoomSlider()->GetValueFloat(), 0.25f);
+        QCOMPARE(options.BrightnessSlider()->GetValueFloat(), 0.7f);
+
         options.PreviewModeButton()->click();
         QVERIFY(!options.IsPreviewMode());
         QCOMPARE(order, QStringList({"reset", "5"}));
@@ -131,6 +165,19 @@
         QCOMPARE(order, QStringList({"4", "4", "4"}));
         QCOMPARE(resets.count(), 1);
 
+        // Both sliders stand at these values already: no request and no write to the view.
+        const int writes = view.writes;
+        options.BrightnessSlider()->SetValueFloat(0.2f, false);
+        options.ZoomSlider()->SetValueFloat(0.6f, false);
+        options.Update();
+        QCOMPARE(order, QStringList({"4", "4", "4"}));
+        QCOMPARE(view.writes, writes);
+        // A new value after the skipped ones still gets through.
+        options.BrightnessSlider()->SetValueFloat(0.8f, false);
+        QCOMPARE(order, QStringList({"4", "4", "4", "4"}));
+        QCOMPARE(view.brightness, options.BrightnessSlider()->GetValueFloat());
+        QCOMPARE(resets.count(), 1);
+
         // With zoom unavailable in the view, the next Update disables the zoom slider.
         view.zoomEnabled = false;
         options.Update();
